The thinking tests check what a reply brings in and what a request built from a hand-made history looks like, but they do not join the two. They should show that thinking received from a whole or streamed reply goes back unchanged in the request that answers its tool call, and that each body sent follows the thinking budget of its own call when one client changes it between calls. They should also cover streams that end or report an error inside a thinking block, and saved reasoning that holds quotes, line ends and backslashes.

The provider signs a thinking block and checks the signature when the block comes back, so the important property is a loop: what arrives in a reply must leave again in the next request, byte for byte. The present tests cover the two halves of that loop separately. The request test builds its blocks by hand and looks at the value `build_request` gives, while the reply tests compare parsed blocks with `ContentBlock` values and stop there.

That leaves the join untested. A block that is parsed correctly but loses its signature when it is written after a real reply would be noticed only if the hand-made case happened to fail in the same way. The tool call is the natural place to test this, because the turn after it always carries the assistant message back together with a tool result. I therefore want a small helper, `sent_back`, which takes an answer, adds a tool result for the answer's first tool call and gives the assistant content of the request built from that history.

I prefer this to a second scripted exchange in each reply test. `build_request` is already the function that the request test inspects, and it gives a value whose dump can be compared exactly. A full exchange would need another scripted reply each time, and the assertion would then have to search in a whole request body. The helper has the client's current budget at its disposal, so the calling test decides whether thinking is on.

For the whole reply, the scripted answer holds thinking with the signature `sig==`, redacted thinking with the data `OPAQUE`, the text `Reading.` and a `read` call with the path `b`. Today the test ends once the reasoning is found in `server.request(0).body`, and that reasoning comes from the history the test wrote itself. With the new check, the received message must give the content array that starts with the `sig==` thinking block, followed by the redacted block, the text and the tool call `toolu_2`.

For the streamed reply the same check means more, because the thinking text and the signature are assembled from separate events. The expected array starts with the signature `EqQB+sig==` and the joined text, and it ends with `toolu_3` and an empty input object. The client in that test has no budget at present, and without one the thinking blocks would be left out of the request. So the streaming test has to set `thinking_budget` to 1024, which also makes it a more realistic call, since a provider sends thinking to a client that asked for it.

The second gap is about the bodies that really go out. The request test switches the budget off on one client and compares values from `build_request`, so nothing there goes over the wire. The sent text comes from `request_body`, which promises the same bytes as the dump of that value while it reuses messages written for an earlier call. Reuse is exactly where a budget change could go wrong: a message written with its thinking could be served to a call without a budget, or the reverse.

The new test therefore sends one history three times through one client, with the budgets 1024, none and 1024. Each recorded body must equal the dump of `build_request` under the same budget. The reasoning and the string `ENCRYPTED` must be present in the first and third bodies and absent from the second, and the third body must equal the first. Checking both the equality and the presence matters, because equality alone would still pass if both ways of writing the body made the same mistake.

I considered calling `request_body` directly instead of sending the calls. Going through the test server is better here, because it compares what the provider would receive and does not tie the test to the type that holds the body text. It also puts each body through the server's check of the provider's rules. The history needs a valid shape for that reason: a user message, an assistant message with thinking and a tool call, the matching tool result, and the `read` tool offered in the call.

The third gap is failure in the middle of a thinking block. A long reasoning phase is a likely moment for a stream to end early, and at that point no text has been sent yet. A parser that flushed its open block as text, or that reported an answer holding only half a thought and no signature, would do real harm, because the half block cannot go back to the provider. The present streaming test reads only a complete stream, so it says nothing about this.

I cover two endings. In the first, the body finishes cleanly after one thinking delta, and the trace must be the single entry `failed:Stream ended without final response` with the failure kind `Incomplete`. In the second, an `error` event follows the same delta, and the failure kind must be `Provider`. For the second I deliberately do not pin the message text. The trace must have one entry that does not contain `private chain`, which is what this test is about, while the wording of provider errors probably belongs to the general client tests.

Both endings run with the two piece sizes that the streaming test already uses, 7 and 100000 bytes. With 7, nearly every event is spread over several chunks, so the end of the stream meets the parser after many partial reads. With 100000, everything arrives in one chunk, and the delta and the error are read together. The loop that cuts the wire text into chunks is needed three times now, so it becomes the helper `in_pieces`. For the existing streaming test it gives the same chunks as the loop it replaces.

The last case is the saved form. The round-trip test uses the one-letter strings `t`, `s` and `d`, none of which needs escaping. Real reasoning has paragraphs and quoted code. I add a message whose thinking holds quotes, a line end, a backslash and a tab, with a signature made of `+/==`, and require that writing and reading it gives an equal message. I compare the messages instead of the escaped text, because the choice between equivalent escapes is not what this case should fix.

The tool definition for `read` is needed by the request test, the new body test and `sent_back`, so it moves into a small function, `read_tools`, with the same name, description and schema. The request test keeps its local `tools` and its expectations.

All of this is test code, and the library does not change. The existing checks stay, and the new ones rest on documented behaviour: thinking first with a budget and left out without one, a sent body identical to the dump of the built value, and a failed stream that gives no answer. The opening comment should mention the return trip and the failed stream too, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Thinking blocks through the Anthropic client: read from whole and streamed
 // replies, written back at the head of assistant messages, never logged and
-// never streamed as text.
+// never streamed as text. What a reply brought goes back unchanged in the next
+// request, and a stream that fails inside a thinking block gives no answer.
 #include <gtest/gtest.h>
 
 #include "llm/anthropic.hpp"
@@ -36,6 +37,26 @@
 }
 
 using llm_test::ev;
+
+llm::ToolList read_tools() {
+  return llm::ToolList{llm::ToolDefinition{"read", "Reads a file", Value{{"type", "object"}}}};
+}
+
+// The wire text cut into chunks of `piece` bytes.
+std::vector<std::string> in_pieces(const std::string& wire, std::size_t piece) {
+  std::vector<std::string> chunks;
+  for (std::size_t i = 0; i < wire.size(); i += piece) chunks.push_back(wire.substr(i, piece));
+  return chunks;
+}
+
+// The content of `answer` as the next request carries it, the one that gives
+// the result of the answer's first tool call.
+std::string sent_back(const AnthropicClient& c, const Message& answer) {
+  const std::vector<Message> history = {Message::user("x"), answer,
+                                        Message::tool_result(answer.tool_calls().at(0).id, "ok", false)};
+  const Value messages = c.build_request(history, std::nullopt, read_tools())["messages"];
+  return json::dump(messages[1]["content"]);
+}
 
 TEST(AnthropicThinking, RequestPlacesThinkingFirstOnlyWhenEnabled) {
   HttpServer server;  // only for the URL
@@ -49,7 +70,7 @@
                                         assistant({ContentBlock::text("Looking."), think, redacted, tool}),
                                         Message::tool_result("toolu_1", "ok", false)};
 
-  const llm::ToolList tools{llm::ToolDefinition{"read", "Reads a file", Value{{"type", "object"}}}};
+  const llm::ToolList tools = read_tools();
   c.thinking_budget = 1024;
   const Value on = c.build_request(history, std::nullopt, tools)["messages"];
   EXPECT_EQ(json::dump(on[1]["content"]),
@@ -68,6 +89,33 @@
 
   // The OpenAI-compatible wire format has no place for them.
   EXPECT_EQ(json::dump(Value(llm::convert_messages(history))), json::dump(Value(llm::convert_messages(plain))));
+}
+
+// One client sends the same history again with another budget: no message
+// written for an earlier call brings its thinking along, or lacks it.
+TEST(AnthropicThinking, SentBodyFollowsTheBudgetOfEachCall) {
+  HttpServer server;
+  auto c = thinking_client_for(server);
+  const std::vector<Message> history = {
+      Message::user("hi"),
+      assistant({ContentBlock::thinking(kSecret, "c2ln"), ContentBlock::redacted_thinking("ENCRYPTED"),
+                 ContentBlock::tool_use("toolu_1", "read", Value{{"path", "a"}})}),
+      Message::tool_result("toolu_1", "ok", false)};
+  const llm::ToolList tools = read_tools();
+  const std::vector<std::optional<std::uint64_t>> budgets = {1024, std::nullopt, 1024};
+  for (std::size_t i = 0; i < budgets.size(); ++i) {
+    server.enqueue(Reply::json(
+        200, R"({"id":"msg_1","type":"message","role":"assistant","model":"claude-test",)"
+             R"("content":[{"type":"text","text":"Done."}],)"
+             R"("stop_reason":"end_turn","usage":{"input_tokens":5,"output_tokens":6}})"));
+    c.thinking_budget = budgets[i];
+    llm_test::complete(c, history, std::nullopt, tools);
+    const std::string body = server.request(i).body;
+    EXPECT_EQ(body, json::dump(c.build_request(history, std::nullopt, tools))) << "call " << i;
+    EXPECT_EQ(body.find(kSecret) != std::string::npos, budgets[i].has_value()) << "call " << i;
+    EXPECT_EQ(body.find("ENCRYPTED") != std::string::npos, budgets[i].has_value()) << "call " << i;
+  }
+  EXPECT_EQ(server.request(2).body, server.request(0).body);
 }
 
 TEST(AnthropicThinking, WholeReplyKeepsThinkingInOrderAndLogsNone) {
@@ -95,6 +143,10 @@
   EXPECT_FALSE(logs.contains(kSecret));
   EXPECT_FALSE(logs.contains("OPAQUE"));
   EXPECT_NE(server.request(0).body.find(kSecret), std::string::npos);  // it did go to the provider
+  EXPECT_EQ(sent_back(c, r.message),
+            R"([{"signature":"sig==","thinking":"private chain of reasoning","type":"thinking"},)"
+            R"({"data":"OPAQUE","type":"redacted_thinking"},{"text":"Reading.","type":"text"},)"
+            R"({"id":"toolu_2","input":{"path":"b"},"name":"read","type":"tool_use"}])");
 }
 
 TEST(AnthropicThinking, StreamKeepsThinkingOutOfTheDeltas) {
@@ -117,10 +169,9 @@
       ev(R"({"type":"message_stop"})");
   HttpServer server;
   for (std::size_t piece : {std::size_t{7}, std::size_t{100000}}) {
-    std::vector<std::string> chunks;
-    for (std::size_t i = 0; i < wire.size(); i += piece) chunks.push_back(wire.substr(i, piece));
-    server.enqueue(Reply::sse(chunks));
+    server.enqueue(Reply::sse(in_pieces(wire, piece)));
     auto c = thinking_client_for(server);
+    c.thinking_budget = 1024;
     auto got = llm_test::stream_all(c, {Message::user("x")}, std::nullopt, {});
     EXPECT_EQ(got.trace, (std::vector<std::string>{"text:Reading.", "start:toolu_3/read", "input:{}", "done"}))
         << "piece " << piece;
@@ -131,6 +182,37 @@
     EXPECT_EQ(content[1], ContentBlock::redacted_thinking("OPAQUE"));
     EXPECT_EQ(content[2], ContentBlock::text("Reading."));
     EXPECT_TRUE(content[3].as_tool_use());
+    EXPECT_EQ(sent_back(c, got.done->message),
+              R"([{"signature":"EqQB+sig==","thinking":"private chain of reasoning","type":"thinking"},)"
+              R"({"data":"OPAQUE","type":"redacted_thinking"},{"text":"Reading.","type":"text"},)"
+              R"({"id":"toolu_3","input":{},"name":"read","type":"tool_use"}])");
+  }
+}
+
+TEST(AnthropicThinking, StreamFailingInsideThinkingGivesNoAnswer) {
+  const std::string head =
+      ev(R"({"type":"message_start","message":{"id":"m","usage":{"input_tokens":5,"output_tokens":1}}})") +
+      ev(R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":""}})") +
+      ev(R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"private chain "}})");
+  const std::string error = ev(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})");
+  HttpServer server;
+  for (std::size_t piece : {std::size_t{7}, std::size_t{100000}}) {
+    auto c = thinking_client_for(server);
+    c.thinking_budget = 1024;
+    // The body ends cleanly, but the thinking block is still open.
+    server.enqueue(Reply::sse(in_pieces(head, piece)));
+    auto cut = llm_test::stream_all(c, {Message::user("x")}, std::nullopt, {});
+    EXPECT_EQ(cut.trace, (std::vector<std::string>{"failed:Stream ended without final response"}))
+        << "piece " << piece;
+    EXPECT_EQ(cut.failure, llm::StreamFailure::Incomplete);
+    EXPECT_FALSE(cut.done.has_value());
+    // The provider reports an error in the middle of the block.
+    server.enqueue(Reply::sse(in_pieces(head + error, piece)));
+    auto broken = llm_test::stream_all(c, {Message::user("x")}, std::nullopt, {});
+    ASSERT_EQ(broken.trace.size(), 1u) << "piece " << piece;
+    EXPECT_EQ(broken.trace[0].find("private chain"), std::string::npos);
+    EXPECT_EQ(broken.failure, llm::StreamFailure::Provider);
+    EXPECT_FALSE(broken.done.has_value());
   }
 }
 
@@ -142,6 +224,9 @@
             R"({"role":"assistant","content":[{"type":"thinking","thinking":"t","signature":"s"},)"
             R"({"type":"redacted_thinking","data":"d"},{"type":"text","text":"x"}]})");
   EXPECT_EQ(json::from_str<Message>(text), m);
+  // Quotes, line ends and backslashes in the reasoning come back as they were.
+  const Message escaped = assistant({ContentBlock::thinking("a \"b\"\nc\\d\t", "+/=="), ContentBlock::text("x")});
+  EXPECT_EQ(json::from_str<Message>(json::to_string(escaped)), escaped);
   EXPECT_EQ(m.text(), "x");
   EXPECT_TRUE(m.tool_calls().empty());
   EXPECT_THROW(json::from_str<Message>(R"({"role":"assistant","content":[{"type":"thinking","thinking":"t"}]})"),
